The value history tests do not always report trouble where it happens. If the German round of the largest-amounts test fails, German stays the default locale for whatever runs next. If the US English round fails, German is not tried. That test also accepts an empty label as fitting, and the close-button test can pass although the popover never opened, or crash when its content is of the wrong type. I want the two locales reported separately, US English at the start of each test, and an unopened popover or empty text to fail.

The test for the largest amounts loops over US English and German inside one function, and each round calls `QLocale::setDefault`. US English is put back by the last statement, after the loop. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failure in either round skips that last statement. The comment there says the locale is put back for whatever runs next, but that holds only when everything passes.

Take a German round where a label has 90 pixels of contents width and its text needs 100. `QVERIFY2` fails and the function returns while the default locale is still German. `initTestCase` has already run and will not run again. A later test that expects an amount such as `$1,235` would then be formatting under German and could fail for a reason that has nothing to do with it.

This function is declared last in the class, so the usual order hides the leak. Qt Test lets test functions be named on the command line in any order, though, and a new test may well be declared after this one. Correct results should not depend on that position.

The loop has a second cost. If a label is too narrow in US English, the function returns in the first round and German is never measured. Someone fixing the layout would then learn about the German case only after repairing the English one. Since German puts the sign after the amount and groups digits differently, its result is worth having by itself.

Both problems go away if the locales become data rows and the default locale is set in `init()`. Qt Test calls `init()` before each test function and before each data row, whatever the previous one did. A failing German row therefore cannot affect the next test, and a failing US English row does not stop the German one. The file already has a `_data` function for the long names, so the form is familiar here.

I considered a small guard object that restores the locale in its destructor. It would fix the leak, but both locales would still share one result, and the first failure would still end the function. Setting the locale again in `cleanup()` would also work, but then `initTestCase` would have to stay for the first test, and the same locale would be set in two places. With `init()` there is one place, and it states the assumption every test starts from.

The order inside the test matters. Today `Sample` is built before the loop, so the store is filled under US English even for the German round. `ZRData` keeps a local currency code taken from the current locale, so building the sample after switching to German could change the currency as well as the number format. I keep `Sample` ahead of `QLocale::setDefault(locale)`, and the window and popover after it, so each row measures what its round measures today. The German row does get a fresh sample, but `init()` has set US English again by then.

The width check has a gap of its own. `horizontalAdvance` of an empty text is 0, and a contents width of 0 or more satisfies the comparison. If an amount cell came back blank, the present check would accept it as shown whole. All three snapshots in this test carry a number and a month, so neither label should be empty. I check that before measuring, and a blank label then fails instead of passing with 0 needed.

The close-button test can pass without testing the button. It builds the popover, counts two rows, clicks, and waits for `!popover->isShown()`. If the popover had never opened, the controller and its rows could still exist, and the condition would be true at once whether or not the click did anything. Checking `popover->isShown()` before the click makes the wait mean that the popover went from open to closed.

The same test uses the result of `qobject_cast` directly. If the content were another widget, `logs` would be null and `logs->tableView` would crash the process, taking the remaining tests with it. The long-name test already verifies `logs` after its cast, so I do the same here and the failure stays inside its own test.

The long-name test measures geometry that is only meaningful once the popover has been laid out on screen. A popover that did not open would show up there as a confusing width or height failure. I add the `isShown()` check before its measurements, and likewise before the amounts are measured, so the first message names the actual cause.

The existing checks all stay, with the same comparisons and the same failure text for a label that is too narrow. On a correct program the visible difference is that the largest-amounts test reports two rows, US English and German, where it reports one result now. The things to confirm when running it are that both rows pass, that the German row can be selected by itself, and that running this test ahead of the others leaves their US English texts as expected. The comment about fixing the locale once before the first test becomes false, so it has to change along with the slot.

@@ -101,14 +101,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The expected texts are in US English, so the default locale is fixed once before the first
-    // test, whatever the machine uses.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The expected texts are in US English, so the default locale is set anew before each test and
+    // each data row, whatever the machine uses and whatever the one before left behind.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void showsOneRowPerSnapshotInStoredOrder();
     void itemWithoutValuesAndNoItem();
     void closeButtonClosesThePopover();
     void aLongNameShowsWholeInsideThePopover_data();
     void aLongNameShowsWholeInsideThePopover();
+    void theLargestAmountsShowWholeBesideTheirMonth_data();
     void theLargestAmountsShowWholeBesideTheirMonth();
 };
 
@@ -186,6 +187,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
     std::unique_ptr<KWTPopover> popover = host.showLogsOf(sample.lamp);
     auto *logs = qobject_cast<ZRCategoryLogsController *>(popover->contentViewController());
+    QVERIFY(logs);
+    // Without this a popover that never opened would count as closed below.
+    QVERIFY(popover->isShown());
     // The lamp has one value in March 2016 and one in February 2016, hence two rows.
     QCOMPARE(logs->tableView->numberOfRows(), 2);
     QTest::mouseClick(logs->closeButton, Qt::LeftButton);
@@ -217,6 +221,8 @@
     std::unique_ptr<KWTPopover> popover = host.showLogsOf(sample.clock);
     auto *logs = qobject_cast<ZRCategoryLogsController *>(popover->contentViewController());
     QVERIFY(logs);
+    // The sizes below mean something only once the popover is open and laid out.
+    QVERIFY(popover->isShown());
     QLabel *label = logs->categoryNameLbl;
     QCOMPARE(label->text(), name);
     // The name lies inside the popover and gets the height of every line it takes there; the
@@ -235,8 +241,18 @@
     QCOMPARE(logs->tableView->numberOfRows(), 4);
 }
 
+void TestZRCategoryLogsController::theLargestAmountsShowWholeBesideTheirMonth_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+}
+
 void TestZRCategoryLogsController::theLargestAmountsShowWholeBesideTheirMonth()
 {
+    QFETCH(QLocale, locale);
+    // The store is filled under the US English of init() in both rows, so that its local currency
+    // does not change with the row.
     Sample sample;
     const QString id = sample.clock->ID;
     // The largest amounts a price or a value can be typed as, in the longest month names; in
@@ -246,37 +262,36 @@
         snapshot(2026, 2, {itemValue(id, -zrmoney::kLargestTypedAmount, 2026, 2)}),
         snapshot(9999, 12, {itemValue(id, 1234.5, 9999, 12)}),
     };
-    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
-        // The locale is set before the window and popover are created, and both are made anew in
-        // each round, so no text formatted for the previous locale is measured.
-        QLocale::setDefault(locale);
-        Host host;
-        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
-        std::unique_ptr<KWTPopover> popover = host.showLogsOf(sample.clock);
-        auto *logs = qobject_cast<ZRCategoryLogsController *>(popover->contentViewController());
-        QVERIFY(logs);
-        QCOMPARE(logs->tableView->numberOfRows(), 3);
-        for (int row = 0; row < 3; ++row) {
-            auto *cell = qobject_cast<CatLogCellView *>(logs->tableView->viewAtColumn(0, row, true));
-            QVERIFY(cell);
-            // The casts give both labels one common type, which the braced list needs for its
-            // element type to be deduced.
-            for (QLabel *label : {static_cast<QLabel *>(cell->logDate), static_cast<QLabel *>(cell->logAmount)}) {
-                // This is the width of the text on a single line. It is compared with the contents
-                // rectangle, which leaves out the label's frame and margins, so only space the
-                // text can use counts.
-                const int needed = label->fontMetrics().horizontalAdvance(label->text());
-                QVERIFY2(label->contentsRect().width() >= needed,
-                         qPrintable(QStringLiteral("%1 (%2): %3 of %4")
-                                        .arg(label->text(), locale.name())
-                                        .arg(label->contentsRect().width())
-                                        .arg(needed)));
-            }
+    // The locale is set before the window and popover are created, so the texts measured are
+    // formatted for it. The default locale belongs to the whole process; init() sets it back
+    // before the next row or test, also when a check below leaves this one early.
+    QLocale::setDefault(locale);
+    Host host;
+    QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+    std::unique_ptr<KWTPopover> popover = host.showLogsOf(sample.clock);
+    QVERIFY(popover->isShown());
+    auto *logs = qobject_cast<ZRCategoryLogsController *>(popover->contentViewController());
+    QVERIFY(logs);
+    QCOMPARE(logs->tableView->numberOfRows(), 3);
+    for (int row = 0; row < 3; ++row) {
+        auto *cell = qobject_cast<CatLogCellView *>(logs->tableView->viewAtColumn(0, row, true));
+        QVERIFY(cell);
+        // The casts give both labels one common type, which the braced list needs for its
+        // element type to be deduced.
+        for (QLabel *label : {static_cast<QLabel *>(cell->logDate), static_cast<QLabel *>(cell->logAmount)}) {
+            // An empty text would fit any width.
+            QVERIFY(!label->text().isEmpty());
+            // This is the width of the text on a single line. It is compared with the contents
+            // rectangle, which leaves out the label's frame and margins, so only space the
+            // text can use counts.
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY2(label->contentsRect().width() >= needed,
+                     qPrintable(QStringLiteral("%1 (%2): %3 of %4")
+                                    .arg(label->text(), locale.name())
+                                    .arg(label->contentsRect().width())
+                                    .arg(needed)));
         }
     }
-    // The default locale belongs to the whole process and initTestCase runs only once, so it is
-    // put back for whatever runs next.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // The Q_OBJECT class is declared in a .cpp file, so its moc output has to be included here, after
